The edition menu does not show which database file stands behind an edition found in the data folder. When the folder holds several files for one edition, the user cannot tell which is used. Hovering over a found edition should name its file and any files passed over.

ScanDataFolder handles each entry of found.finds by enabling the option, turning it yellow and bold, and calling setListedFileName. The file name goes into the menu's record, but nothing on the option itself shows it. found.finds holds every match in listing order, so one option can come up more than once. Each later setListedFileName call then replaces the earlier name without a word. For optOther, gOtherDbName takes found.otherDbName, which scanEditionFiles defines as the last KIV_OTHER_ file listed.

A tooltip suits this better than a message box. Having several files is not an error, and a box would interrupt every start and add a dialog to a scan that succeeds. The option captions should also stay as they are. OptionButton is a QRadioButton, so setToolTip is available on it, and the control's declaration shows no tooltip handling of its own that would compete with this one.

A small local helper goes through the finds for one option and keeps the last name as the file used, which is the same rule the loop already follows. Names that were replaced go into a second list. If Kiv_Vol1.MDB is the only match for optVol1, the option has no tooltip from this function today, and it will read "Kiv_Vol1.MDB". If the folder lists KIV_OTHER_Metro.mdb and then KIV_OTHER_North.mdb, optOther opens the second file and today says nothing about the first. Its English tooltip will be "KIV_OTHER_North.mdb (not used: KIV_OTHER_Metro.mdb)".

The sentence goes through inLanguage, as the messages in this file do. Both names are passed to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. When an option has several finds its tooltip is set several times, always to the same text, because the helper reads the complete list each time. Editions that are not found get no tooltip. A test should pin down the single-file case in the listed letter case, and the case of two KIV_OTHER_ files in a set listing order, checking that the file named as used equals gOtherDbName.

@@ -16,6 +16,29 @@
 #include "shell/module1.h"
 
 namespace kiv {
+
+namespace {
+
+// The tooltip of a found edition: its database file as listed and, when the folder holds several
+// files for the option, the ones not used. The last listed is the one used, as in the scan below.
+QString databaseTip(const std::vector<ScanFind>& finds, const QString& option)
+{
+    QString used;
+    QStringList unused;
+    for (const ScanFind& f : finds) {
+        if (f.option != option)
+            continue;
+        if (!used.isEmpty())
+            unused.append(used);
+        used = f.listedName;
+    }
+    if (unused.isEmpty())
+        return used;
+    return inLanguage(u"%1 (not used: %2)", u"%1 (non utilisé(s) : %2)")
+        .arg(used, unused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ScanDataFolder()
 {
@@ -41,6 +64,7 @@
         font.setBold(true);
         opt->setFont(font);
         menu.setListedFileName(f.option, f.listedName);
+        opt->setToolTip(databaseTip(found.finds, f.option));
     }
     if (!found.otherDbName.isEmpty()) {
         gOtherDbName = found.otherDbName;
